An output name longer than the 255 bytes allowed for a file name is refused today with "the output file could not be replaced", although the file has already been converted. The same happens to a name that does fit, once a number such as " (2)" pushes it over the limit. Such files should still be saved: shorten the name, keep an ordinary extension and the number, and never split a valid UTF-8 character. A shortened name already taken in this run, or belonging to an input, should get a number. If the system still finds the name too long, the refusal should say so.

The failure surfaces only at the last step of place(). It takes wanted as it comes, normalizes it, numbers it if necessary and hands the result to rename(). When the last component of the path has more than NAME_MAX bytes, rename() fails with ENAMETOOLONG, and the user reads "the output file could not be replaced". By then the conversion is finished, and since every refusal unlinks the temporary file, the finished work is lost over nothing more than a long name.

Numbering makes this worse, because numberedPath() only ever adds bytes. It finds the last dot, inserts the suffix before it and returns the result without looking at its length. A name that is accepted once can therefore be refused the second time it is wanted in the same run. Names built from long titles are the likely source, and in scripts that need two or three bytes per character the limit is reached well before 255 characters.

Take a wanted name of 251 letters "a" followed by ".png", which is exactly 255 bytes. The first file is placed under that name. For the second file the present numberedPath() gives 251 letters, " (2)" and ".png", which is 259 bytes, and rename() refuses it. With the new code the stem has room for 255 minus 4 minus 4 bytes, so the name becomes 247 letters followed by " (2).png", again 255 bytes, and the file is saved.

The unnumbered case needs the same treatment. A wanted name of 126 "é" plus ".png" is 256 bytes, since each "é" takes two bytes in UTF-8. Today it fails on the first attempt. The room for the stem is 251 bytes, but that offset falls on the second byte of a character, so the cut moves back to 250. The result is 125 "é" plus ".png", 254 bytes long and still valid UTF-8.

Both cases are one operation: put a suffix, possibly empty, before the extension and make the result fit. I therefore move the splitting out of numberedPath() into a helper, suffixedPath(), which place() calls with an empty suffix and numberedPath() calls with the number. Shortening only after the number is appended would cut into the number or the extension. Shortening wanted once and numbering the result afterwards would overflow again. Computing the room from the original name each time avoids both.

A name that fits together with its suffix has to come out exactly as it does now, so the helper tests the length first and uses the existing dot rule in that branch. "pic.png" still gives "pic (2).png", while "README" and ".hidden" still get the number at the end. Only a name that exceeds the limit reaches the shortening code, and rename() would ordinarily have rejected such a name anyway.

The extension needs some care once shortening starts. In a long title such as "No. 5 ..." without a real extension, the last dot sits near the front, and everything after it would count as an extension that must be kept. That could leave no room for a stem at all, and the unsigned subtraction could even wrap around. So a tail of more than 32 bytes, dot included, counts as ordinary text in this branch, and the number goes at the end. The suffix of any int is at most 14 bytes, so at least 209 bytes always remain for the stem.

To find the cut, characterStart() steps back over UTF-8 continuation bytes, those whose top two bits are 10. A valid character has at most three of them, so four positions are enough to check. If all four are continuation bytes, the text is not valid UTF-8 and the cut stays where it was, which keeps a name made of stray bytes from shrinking further and further. An accent stored as a separate combining character can still be dropped from its base letter, but the bytes that remain are valid.

In place() the order of the checks matters. The refusal for an input document should keep testing the name that was asked for, because that is the name its message quotes. The shortened name is a different one that the user did not choose, so if it happens to match an input, refusing would be unhelpful. The existing loop already skips both written_ names and inputs, so it is enough to give it the shortened name as its starting point. Two titles that share their first 251 bytes then give one shortened name and one numbered name.

I considered asking pathconf() for the limit of the actual folder. That would make numberedPath() depend on the disk, and on some file systems the reported value is an upper bound in bytes rather than a length that is sure to work. NAME_MAX keeps the result a function of the arguments alone. Some file systems allow less, and the whole path has its own limit, so rename() can still report ENAMETOOLONG. That case gets a message of its own that quotes the final path, and other rename() errors keep the present text.

Callers see three differences. numberedPath() can return a shortened stem, place() can succeed with a *path that differs from wanted by more than a number, and there is one new refusal text. *path already differs from wanted whenever a file is numbered, so a caller that reports the saved name probably reads it from there, though that is worth checking. No signature changes, and written_ receives the normal form of the name that was really used.

Tests should pin the boundary first: a 255-byte name is placed unchanged, and the same name wanted again gives the 247-letter stem with " (2).png". Beyond that I want the "é" example, a long name whose only dot is near the front, two long names with a common beginning, and a shortened name that equals an input. The short examples in the numberedPath() comment belong there too, since their results must not move.

@@ -2,12 +2,16 @@
  * Chooses and commits output file names so that a converted file lands inside the output folder
  * and never on an input document. Each input is recorded both by its lexically normal path and by
  * its device and inode pair, so an input reached through another spelling or a hard link is still
- * recognized. place() refuses such names, numbers a name already written in this run, checks the
- * temporary file and renames it into place. Every refusal unlinks the temporary file.
+ * recognized. place() refuses such names, shortens a name that is too long for a file name,
+ * numbers a name already written in this run, checks the temporary file and renames it into
+ * place. Shortening takes bytes from the end of the stem, so the number and the extension stay
+ * whole. Every refusal unlinks the temporary file.
  * outputPathProblem() makes the same two checks for a single path and keeps no state.
  */
 #include "engine/output_names.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,39 @@
 namespace pixolune {
 
 namespace {
+
+// Longest file name, counted in bytes and not in characters.
+constexpr size_t kLongestName = NAME_MAX;
+
+// In a name that must be shortened, a longer tail than this (dot included) is taken for ordinary
+// text, as in "No. 5 ...", and not for an extension that has to be kept.
+constexpr size_t kLongestExtension = 32;
+
+// Start of the UTF-8 character that holds the byte at `at`, so that a cut there leaves whole
+// characters. Where the bytes are not valid UTF-8, `at` itself.
+size_t characterStart(const std::string& text, size_t at) {
+  for (size_t back = 0; back < 4 && back <= at; ++back) {
+    if ((text[at - back] & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// Puts `suffix` (a number, or empty) before the extension of the file name. When the result would
+// be longer than kLongestName, the end of the stem is cut off to make room.
+std::string suffixedPath(const std::string& path, const std::string& suffix) {
+  const std::string folder = folderOf(path);
+  const std::string name = fileNameOf(path);
+  // A name without a dot, or with its only dot in front, is all stem.
+  size_t stem = name.rfind('.');
+  if (stem == std::string::npos || stem == 0) stem = name.size();
+  if (name.size() + suffix.size() <= kLongestName)
+    return folder + name.substr(0, stem) + suffix + name.substr(stem);
+  if (name.size() - stem > kLongestExtension) stem = name.size();
+  const std::string extension = name.substr(stem);
+  // The name is too long, so this is always less than the length of the stem.
+  const size_t room = kLongestName - suffix.size() - extension.size();
+  return folder + name.substr(0, characterStart(name, room)) + suffix + extension;
+}
 
 // False when stat fails, for example when nothing exists at the path yet, so an output that does
 // not exist yet can only match an input by its normal path.
@@ -31,14 +68,10 @@
 }  // namespace
 
 std::string numberedPath(const std::string& path, int n) {
-  const std::string folder = folderOf(path);
-  const std::string name = fileNameOf(path);
   // Example: "pic.png" with n = 2 gives "pic (2).png". "README" and ".hidden" have no usable dot
-  // and get the suffix at the end: "README (2)" and ".hidden (2)".
-  const size_t dot = name.rfind('.');
-  const std::string suffix = " (" + std::to_string(n) + ")";
-  if (dot == std::string::npos || dot == 0) return folder + name + suffix;
-  return folder + name.substr(0, dot) + suffix + name.substr(dot);
+  // and get the suffix at the end: "README (2)" and ".hidden (2)". A name that the number would
+  // make too long gives up the end of its stem.
+  return suffixedPath(path, " (" + std::to_string(n) + ")");
 }
 
 std::string outputPathProblem(const std::string& output_path, const std::string& output_folder,
@@ -81,8 +114,12 @@
   };
   if (!isInsideFolder(wanted, folder_))
     return refuse("the output name \"" + wanted + "\" lies outside the output folder " + folder_);
-  std::string normal = lexicallyNormal(wanted);
-  if (isInput(normal)) return refuse("the output name \"" + wanted + "\" is an input document of this run");
+  if (isInput(lexicallyNormal(wanted)))
+    return refuse("the output name \"" + wanted + "\" is an input document of this run");
+  // A name that fits comes back unchanged. A shortened name was not asked for as such, so when it
+  // meets an input it is numbered below and not refused.
+  *path = suffixedPath(wanted, "");
+  std::string normal = lexicallyNormal(*path);
   // Numbering starts at 2 and skips names written earlier in this run and input names. With
   // "a.png" and "a (2).png" already written, the result is "a (3).png". A file already on disk
   // that is neither of these is replaced by the rename.
@@ -95,7 +132,12 @@
   // place.
   if (lstat(temporary.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
     return refuse("the converted file \"" + temporary + "\" is missing or not a plain file");
-  if (rename(temporary.c_str(), path->c_str()) != 0) return refuse("the output file could not be replaced");
+  if (rename(temporary.c_str(), path->c_str()) != 0) {
+    // Some file systems allow less than kLongestName, and the whole path has a limit of its own.
+    if (errno == ENAMETOOLONG)
+      return refuse("the output name \"" + *path + "\" is too long for the file system");
+    return refuse("the output file could not be replaced");
+  }
   // Records the final name, so a later file that asks for the same name is numbered.
   written_.insert(normal);
   return true;
